Four tests, quietStart, leftoverSettingsBlocksAreRemovedAtStart, databaseFileStates and historyAsCsv, need the same thing: qvhost started with --screenshot on host.db in a temporary folder. Each spells out the file paths and the argument list for itself, in differing styles, and one even names the picture differently. A reader has to compare long lines to see that the starts are alike, and a change to how a plain unattended start is made must be repeated in each. Let these tests share one description of that start. What they check must stay the same.

The four tests each build the same start by hand. quietStart puts it into a local arguments list, leftoverSettingsBlocksAreRemovedAtStart writes it inside the call to run, databaseFileStates writes it twice from its locals db and shot, and historyAsCsv writes it once to create the database that it then reports on. The list is always --db, a host.db in a QTemporaryDir, --screenshot, and a picture file in the same folder. Some copies wrap the options in QStringLiteral and others do not, and historyAsCsv calls the picture s.png where the others say shot.png. None of these differences matters to the tests, but a reader has to check each of them to find that out.

What the tests repeat is more than an argument list. It is a temporary folder, two paths inside it, and the arguments made from those paths. I therefore want one small struct, HostFolder, in the anonymous namespace next to blockOf. It owns the QTemporaryDir, exposes db and shot as members, and returns the arguments from screenshotStart(). A test then declares a HostFolder where it declared a QTemporaryDir, and the folder has the same lifetime as before: it goes away when the test function returns.

A free function that takes db and shot would be smaller, but each test would still have to create the folder and compute both paths, which is half of the repetition. A member of tst_Qvhost that holds a shared folder would be worse. databaseFileStates needs a folder without a host.db at the beginning of its read-only row, and a file left by an earlier row would make the first start of that row fail. I also keep run out of the helper. quietStart passes an environment change to its second start, so a helper that returns plain arguments fits both of its calls without a further parameter.

The order of the members matters. db and shot are initialised from dir.filePath, and C++ initialises members in the order of their declaration, so dir has to come first. Both paths are const, so two calls of screenshotStart() on one object return equal lists. quietStart depends on that, because its second start must find the database that the first one created, and databaseFileStates depends on it in the "ours" case.

Take quietStart with a temporary folder /tmp/t1 as an example. Today arguments holds --db, /tmp/t1/host.db, --screenshot, /tmp/t1/shot.png, and both runs receive it. With HostFolder, screenshotStart() returns the same four strings in the same order for both runs, and the second run still gets -XDG_RUNTIME_DIR as its environment change. The comparison of again.exitCode with 0 therefore applies to the same command as before.

In historyAsCsv the first start differs in one string. With a folder /tmp/t2 it writes /tmp/t2/s.png today and will write /tmp/t2/shot.png. The test only needs that start to exit with 0 and leave a database behind, and the lines around it do not read the picture. The report that follows still receives the row's own arguments, then --db with /tmp/t2/host.db, then --history. The local created is used for nothing but its exit code there, so I can compare that directly, as the other tests do.

databaseFileStates needs the most care, because it uses the database path for more than the start. It writes content to the file, restricts its permissions, reads it before the start, and looks for the path in result.errors. All of these have to use folder.db, so that the file being prepared is the one that qvhost opens. The check that the errors contain the path keeps its meaning, since the string is built by the same filePath call.

No new test is needed, because the behaviour of qvhost is not touched and the existing checks cover the shared start. The exit code comparisons, the check for the leftover block and the comparisons of errors all stay. If the helper built a wrong path or left out an option, these tests would probably fail at their first exit code or, in databaseFileStates, at the search for the path. The helper uses only QTemporaryDir, QString and QStringList, which these tests already use, so no include has to change.

@@ -46,6 +46,20 @@
     return QStringLiteral("GlobalMemoryVariantOf%1").arg(pid);
 }
 
+// A temporary folder of one test: the database that qvhost starts on, not there
+// until a start or the test makes it, and the picture of an unattended start.
+struct HostFolder {
+    QTemporaryDir dir;  // first: the paths below are made from it
+    const QString db = dir.filePath(QStringLiteral("host.db"));
+    const QString shot = dir.filePath(QStringLiteral("shot.png"));
+
+    // The arguments of a plain unattended start: `db` loaded, rendered to `shot`.
+    QStringList screenshotStart() const
+    {
+        return {QStringLiteral("--db"), db, QStringLiteral("--screenshot"), shot};
+    }
+};
+
 }  // namespace
 
 QProcessEnvironment tst_Qvhost::environment(const QStringList &changes) const
@@ -93,10 +107,9 @@
 {
     // Outside a login session (no runtime folder named), on a database that is
     // already there: a start that goes well prints nothing.
-    QTemporaryDir dir;
-    const QStringList arguments{"--db", dir.filePath(QStringLiteral("host.db")), "--screenshot", dir.filePath(QStringLiteral("shot.png"))};
-    QCOMPARE(run(arguments).exitCode, 0);
-    const QvhostRun again = run(arguments, {QStringLiteral("-XDG_RUNTIME_DIR")});
+    HostFolder folder;
+    QCOMPARE(run(folder.screenshotStart()).exitCode, 0);
+    const QvhostRun again = run(folder.screenshotStart(), {QStringLiteral("-XDG_RUNTIME_DIR")});
     QCOMPARE(again.exitCode, 0);
     QCOMPARE(again.errors, QString());
 }
@@ -193,8 +206,8 @@
     const QString leftover = blockOf(SharedMemoryTest::EndedProcessId());
     SharedMemoryTest::PlantedBlock block(leftover, 0600, false);
     block.Close();
-    QTemporaryDir dir;
-    const QvhostRun result = run({"--db", dir.filePath(QStringLiteral("host.db")), "--screenshot", dir.filePath(QStringLiteral("shot.png"))});
+    HostFolder folder;
+    const QvhostRun result = run(folder.screenshotStart());
     QCOMPARE(result.exitCode, 0);
     QVERIFY(!SharedMemoryTest::Exists(leftover));
 }
@@ -218,25 +231,23 @@
     QFETCH(bool, readOnly);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("host.db"));
-    const QString shot = dir.filePath(QStringLiteral("shot.png"));
+    HostFolder folder;
     if (content == "ours") {
-        QCOMPARE(run({QStringLiteral("--db"), db, QStringLiteral("--screenshot"), shot}).exitCode, 0);
+        QCOMPARE(run(folder.screenshotStart()).exitCode, 0);
     } else {
-        QFile file(db);
+        QFile file(folder.db);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
     if (readOnly)
-        QVERIFY(QFile::setPermissions(db, QFileDevice::ReadOwner));
-    QFile file(db);
+        QVERIFY(QFile::setPermissions(folder.db, QFileDevice::ReadOwner));
+    QFile file(folder.db);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
-    const QvhostRun result = run({QStringLiteral("--db"), db, QStringLiteral("--screenshot"), shot});
+    const QvhostRun result = run(folder.screenshotStart());
     QCOMPARE(result.exitCode, exitCode);
-    QVERIFY2(result.errors.contains(said) && result.errors.contains(db), qPrintable(result.errors));
+    QVERIFY2(result.errors.contains(said) && result.errors.contains(folder.db), qPrintable(result.errors));
     QVERIFY2(!result.errors.contains(QStringLiteral("演示数据")), qPrintable(result.errors));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
@@ -262,11 +273,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QStringList, lines);
-    QTemporaryDir dir;
-    const QString db = dir.filePath(QStringLiteral("host.db"));
-    const QvhostRun created = run({QStringLiteral("--db"), db, QStringLiteral("--screenshot"), dir.filePath(QStringLiteral("s.png"))});
-    QCOMPARE(created.exitCode, 0);
-    const QvhostRun result = run(arguments + QStringList{"--db", db, "--history"});
+    HostFolder folder;
+    QCOMPARE(run(folder.screenshotStart()).exitCode, 0);
+    const QvhostRun result = run(arguments + QStringList{"--db", folder.db, "--history"});
     QCOMPARE(result.exitCode, exitCode);
     if (exitCode != 0) {
         QVERIFY2(result.errors.contains(lines.first()), qPrintable(result.errors));
